For filter patterns that open with "||" and hold no "*" and no "^" except at the end, the state bound is computed as if the host never ended. This more than doubles it for common forms such as a host followed by "^" or by a path. We want the tighter bound wherever the pattern shows where its host ends, so that small automatons are not taken for large ones.

For a pattern that starts with "||", boundOfText has two outcomes today. If the byte after the anchor is "/" or ":", it returns 5 + 16 × (1 + m + 3). Every other pattern that gets that far receives 9 + 4 × (1 + m + 3), where m is the pattern length without the anchor. The existing comment admits that a host end at place q > 1 gives a smaller bound, 11 + q + m, and then declines to look for q. The result is still a valid upper bound, but a loose one, and UrlFilterBound::states is documented as "at most this many", so a smaller proven number tells its consumer more.

The difference is large on ordinary input. "||ads^" has m = 4 and gets 9 + 4 × 8 = 41 today. The "^" ends the host at q = 4, so the tighter bound is 19. "||ads/top" has m = 7 and q = 4, so it goes from 53 to 22. Since q never exceeds m, 11 + q + m is always below 25 + 4m, which means that no pattern gets a larger bound than before.

I could let these patterns fall through to the complete reading, but that would give up the short path that boundOfText exists for. A small helper that walks the bytes after the anchor and stops at the first host end keeps that path, and the existing kinds table already classifies those bytes. The walk usually ends after the host. It reaches the end of the pattern only when there is no "/" or ":" to find.

The delicate part is the "^" at the end. It stands for a host end only while the host is still open, and an escaped character or a "?" closes the host, after which "^" is the wider class "[/:&?]". The helper therefore has to remember whether it has passed such a byte. In "||ads?x^" the "^" must not count, so that pattern keeps 9 + 4 × 10 = 49. A "/" or ":" counts wherever it comes first, even after a "?". When "^" comes after an earlier "/", the helper has already returned, and the formula still holds because at most one start of L0 is alive past the host end. A host end at the very first place is different, because 11 + q + m is stated only for q > 1. "/" and ":" in that position are handled by the branch above, and "||^" has to keep its present value of 29, so the new formula must require q > 1.

The filter that a final "^" also yields, with "$" in its place, needs the same care, because UrlFilterBound promises a bound for either filter. By the two-cases-per-match argument for a host being read, it should stay within 11 + 2m, but the generated patterns should confirm this against real counts. Tests should also pin 19 for "||ads^", 22 for "||ads/top", 49 for "||ads?x^" and 29 for "||^". plainTail is set before any of these branches and stays true.

@@ -273,9 +273,33 @@
 
 namespace {
 
+// The first place, from 1, that only "/" or ":" take in what follows a "||", when its only
+// "^" may be the last byte (0: none). That "^" is "[/:]" while the host is still open;
+// after an escaped character or a "?" it is "[/:&?]", which ends no host.
+std::size_t hostEndOf(std::string_view text) {
+    bool inHost = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (kinds[static_cast<unsigned char>(text[i])]) {
+            case kSlash:
+            case kColon:
+                return i + 1;
+            case kCaret:
+                return inHost ? i + 1 : 0;
+            case kEscaped:
+            case kQuestion:
+                inHost = false;
+                break;
+            default:
+                break;
+        }
+    }
+    return 0;
+}
+
 // Most patterns have no "*" and no "^" but one at the end: text, maybe a separator after
-// it. The bounds above then take a closed form, found with a few searches instead of the
-// whole reading: L0 alone, its places the pattern's bytes after the anchor.
+// it. The bounds above then take a closed form, found with a few searches (after "||", one
+// for the end of the host) instead of the whole reading: L0 alone, its places the
+// pattern's bytes after the anchor.
 std::optional<UrlFilterBound> boundOfText(std::string_view pattern) {
     const std::size_t n = pattern.size();
     if (n == 0 || std::memchr(pattern.data(), '*', n) != nullptr) return std::nullopt;
@@ -293,9 +317,15 @@
         out.states = static_cast<std::size_t>(5 + 16 * (1 + m + 3));
         return out;
     }
+    const std::uint64_t q = hostEndOf(pattern.substr(2));
+    if (q > 1) {
+        // 9 + 2q + (m - q + 2): past the host end at most one start of L0 is alive, so a
+        // separator at the end adds nothing for its atoms.
+        out.states = static_cast<std::size_t>(11 + q + m);
+        return out;
+    }
     // With no host end in L0 (a separator at the end may be "[/:&?]", of at most four
-    // atoms), 9 + 4 × (1 + W0) with W0 ≤ m + 3; with one at q > 1 the bound, 11 + q + m, is
-    // smaller still, so where the host ends need not be searched.
+    // atoms), 9 + 4 × (1 + W0) with W0 ≤ m + 3. "||^" takes this bound too.
     out.states = static_cast<std::size_t>(9 + 4 * (1 + m + 3));
     return out;
 }
